The owner's listing test stores only rows with the admin key it searches for, so it would still pass if the listing ignored that key. The test should also prove that a workout shared under a different admin key stays out of the listing, even when its cloud key is typed.

putShared writes the literal AdminKey01 into every row, so OwnersListingFiltersOnTheAdminKeyAlone can only build a store in which each workout belongs to the admin key it later types. The typed cloud key, Unused Key 1, matches neither row, so the test does show that the cloud key does not narrow the result. It does not show that the admin key narrows anything. A listing that sent no filter would return the same two rows, and the row count of 3, header included, would still hold.

The missing piece is a row with a different admin key, so putShared needs a way to take one. I put the parameter last and default it to AdminKey01, which means calls that omit it write the same row as today. Inserting the extra row by hand in the test would also work, but it would repeat the column list that putShared already holds. Since gpx comes before the new parameter, the new call passes an empty gpx, and putShared then adds no course content for it.

The third row has cloud key Third Key 01 and admin key AdminKey02, and the test types Third Key 01 together with AdminKey01. With the expected filter, the grid has a header and two workouts, so rowCount is 3. With no filter, or with one that accepts either key, the third workout appears and rowCount is 4, whereas the present data gives 3 in both situations. A filter on the cloud key alone would leave a single workout. Dating the third row 2026-04-03 makes it the newest, so a leak would also show up in the first line of a listing sorted newest first.

A row that was never stored would be absent from the grid too, so the test should first pin down that cloudExercises holds three rows. The comments that say both rows share the admin key and that the typed cloud key matches neither row stop being true, so they have to change with the data. The expectation on the log line about the skipped cloud key still applies and stays.

@@ -279,14 +279,15 @@
     }
     std::string stepText() { return form->myDownloadStepHandler->lInfo->text; }
     TDownloadExerciseList& offers() { return form->contentCloud.DownloadList.downloadExerciseList; }
-    // Rows of a shared workout written as its owner would (`uploaded` as given).
+    // Rows of a shared workout written as its owner would (`uploaded` as given); a row of another
+    // owner's listing takes its own `adminKey`.
     std::int64_t putShared(oc::ICloudStore& s, const std::string& key, const std::string& file, const std::string& uploaded,
                            const std::vector<std::string>& pdzxPieces, const std::string& dlst,
-                           const std::string& gpx = "") {
+                           const std::string& gpx = "", const std::string& adminKey = "AdminKey01") {
         oc::CloudRow row;
         EXPECT_TRUE(s.insert("cloudExercises",
                              {"uploadDownloadKey=" + key, "pdzxFilename=" + file, "pdzpFilename=", "author=Ann",
-                              "adminKey=AdminKey01", "originalFilename=C:\\x\\" + file, "uploaded=" + uploaded},
+                              "adminKey=" + adminKey, "originalFilename=C:\\x\\" + file, "uploaded=" + uploaded},
                              row)
                         .success);
         std::vector<std::vector<std::string>> content;
@@ -607,15 +608,20 @@
 
 TEST_P(SharedWorkoutsStore, OwnersListingFiltersOnTheAdminKeyAlone) {
     auto s = store("alice");
-    // Both rows carry "AdminKey01" from putShared, under different cloud keys.
+    // The first two rows carry putShared's default "AdminKey01", under different cloud keys.
     putShared(*s, "First Key 01", "a.pdzx", "2026-04-01 09:00", {"<a/>"}, listDocument("A", "a.pdzx"));
     putShared(*s, "Second Key 1", "b.pdzx", "2026-04-02 09:00", {"<b/>"}, listDocument("B", "b.pdzx"));
-    // The typed cloud key matches neither row. The listing still shows both because it filters on
-    // the admin key alone, and the log says the cloud key was skipped.
-    typeKeys("Unused Key 1", "AdminKey01");
+    // The third row is the newest and carries another admin key.
+    putShared(*s, "Third Key 01", "c.pdzx", "2026-04-03 09:00", {"<c/>"}, listDocument("C", "c.pdzx"), "", "AdminKey02");
+    ASSERT_EQ(rows("cloudExercises").size(), 3u);
+    // The typed cloud key matches only the third row. The listing still shows the first two and
+    // leaves the third out because it filters on the admin key alone, and the log says the cloud
+    // key was skipped.
+    typeKeys("Third Key 01", "AdminKey01");
     search("btDownloadsInfo");
     EXPECT_TRUE(log.has("btDownloadsDownloadFromCloudClick: btDownloadsInfo - Skip CloudKey"));
     auto* grid = form->findChildAs<ui::Grid>("sgDownloads");
+    // The header row plus the two workouts of the typed admin key.
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->colCount(), 9);
     // Newest first.
